When startToInitialInstall or startToMakeChange begins a pass, Back, Next and Cancel are disabled and the progress spinner starts. If the pass then ends with an exception, nothing undoes this, so the user faces a turning spinner and three dead buttons and cannot even cancel. A failed pass should hand the window back: the spinner stops and Cancel works again, and Back and Next work again too if the wizard has not left the row where the pass began. The exception must still reach the caller. Passes that succeed, and the operations that start no spinner, must behave as they do today.

The two operations startToInitialInstall and startToMakeChange each call startWork and then a pass of the install driver. startWork disables Back, Next and Cancel, starts the "progress" spinner and redisplays. The comment above the two registrations says that the driver moves the wizard on when it is done, so the way out of this state lies at the normal end of the pass. There is no code for the other ending: an exception from m_driver.initialInstall or m_driver.makeChange leaves the lambda at once, and the window stays as startWork left it.

Such an exception is realistic. A pass runs external tools, and CommandRunner::launchApp raises LaunchError when a tool cannot be started. Unless the driver catches it on the way, which still has to be checked, it arrives in these lambdas. The controller's guarded function is documented to log an operation's exception and keep the wizard where it is. That is a sensible policy, but here it keeps the wizard on a page with no usable way forward, back or out.

The recovery belongs beside the operations that call startWork, because they are the ones that know the window was put into this state. guarded serves every button and cannot tell whether a long pass was running. The driver also runs initialInstall and makeChange under their plain names, where no button was disabled on its behalf, so recovery inside the driver would enable buttons that it never disabled. I also decide against asking the user whether to try again: operation exceptions are meant to be logged, not shown, and a question would change that policy.

The same driver functions are registered in a plain form and in a long form, and the only difference is the work around the call. I therefore describe the passes in a table, in the manner of kHandlers, with a flag for the long ones. One loop registers them all, so the try and catch stand in one place, and a long pass added later gets the recovery by setting its flag. The six operation names stay exactly as they are, since rows and buttons look them up by name.

Undoing startWork completely is right only while the wizard still stands on the row where the pass began. The driver may already have moved the wizard on when something throws, for example in an operation that the next row names. On that new row the navigation engine keeps Back and Next in step, and enabling both blindly could offer a Back that the row does not want. So I read m_engine.state() before the pass and compare it afterwards. Stopping the spinner and enabling Cancel happen in either case, because a failed pass should always leave the user a way out.

Take startToMakeChange beginning on row 4, with makeChange throwing before the wizard moves. At present the view receives three setButtonEnabled calls with false, a startSpinner for "progress" and a redisplay, and then nothing more. With the change it also receives a stopSpinner for "progress", setButtonEnabled with true for Cancel, Back and Next, and a second redisplay. The same exception then continues to the caller.

Now suppose the pass moves the wizard from row 4 to row 5 and the exception comes after that. The present code again does nothing about it. The new code sees 5 instead of 4, stops the spinner, enables Cancel and redisplays, but makes no call for Back or Next. If the engine had not yet set those two for row 5, they may remain disabled. I accept that, because Cancel works and the engine's decision for the row is not overridden.

The handler catches everything and uses a bare throw, so the type and message of the exception are unchanged. This matters for UnknownOperation, which must still fail loudly. For the plain passes the flag is false, so neither startWork nor the recovery runs and an exception passes through as before. A pass that returns normally still answers an invalid QVariant, which lets the wizard go on, and no extra view call is made for it.

A test should use a recording view and make a pass throw, perhaps by registering a throwing operation in place of a mode handler, provided the driver lets the exception through. It should check that the exception arrives, that the spinner stops and that all three buttons end up enabled on an unchanged row. A second case should throw after the row has changed and check that the recovery leaves Back and Next alone. A third should confirm that a failing plain makeChange causes no button or spinner calls from the recovery.

@@ -10,10 +10,19 @@
 using namespace OperationArguments;
 
 using Handler = int (ContentModes::*)(int, int, QString const&, QString const&);
+using Pass = void (InstallDriver::*)();
 
 struct HandlerEntry {
     char const* name;
     Handler handler;
+};
+
+// A pass of the install driver. While a long one runs the buttons rest and the spinner turns;
+// the driver moves the wizard on when it is done.
+struct PassEntry {
+    char const* name;
+    Pass pass;
+    bool isLong;
 };
 
 constexpr HandlerEntry kHandlers[] = {
@@ -24,18 +33,43 @@
     {"installAllCategoriesMode:itemNum:source:dest:", &ContentModes::installAllCategoriesMode},
 };
 
+constexpr PassEntry kPasses[] = {
+    {"installCheck", &InstallDriver::installCheck, false},
+    {"initialInstall", &InstallDriver::initialInstall, false},
+    {"makeChange", &InstallDriver::makeChange, false},
+    {"doUninstall:", &InstallDriver::doUninstall, false},
+    {"startToInitialInstall", &InstallDriver::initialInstall, true},
+    {"startToMakeChange", &InstallDriver::makeChange, true},
+};
+
+// Gives the window back after a long pass that failed. Back and Next wake only while the wizard
+// still stands on the row the pass began on: on a later row they are the engine's to set.
+void endFailedWork(WizardView& view, bool onSameRow) {
+    view.stopSpinner(QStringLiteral("progress"));
+    view.setButtonEnabled(Button::cancel, true);
+    if (onSameRow) {
+        view.setButtonEnabled(Button::back, true);
+        view.setButtonEnabled(Button::next, true);
+    }
+    view.redisplay();
+}
+
 } // namespace
 
 void rfController::registerComponentOperations() {
     auto add = [this](char const* name, std::function<QVariant(Arguments const&)> run) { OperationArguments::add(m_operations, name, std::move(run)); };
-    add("installCheck", [this](Arguments const&) { m_driver.installCheck(); return QVariant(); });
-    add("initialInstall", [this](Arguments const&) { m_driver.initialInstall(); return QVariant(); });
-    add("makeChange", [this](Arguments const&) { m_driver.makeChange(); return QVariant(); });
-    add("doUninstall:", [this](Arguments const&) { m_driver.doUninstall(); return QVariant(); });
-    // Page operations that start a pass: the buttons rest and the spinner turns while it runs;
-    // the driver moves the wizard on when it is done.
-    add("startToInitialInstall", [this](Arguments const&) { startWork(); m_driver.initialInstall(); return QVariant(); });
-    add("startToMakeChange", [this](Arguments const&) { startWork(); m_driver.makeChange(); return QVariant(); });
+    for (PassEntry const& entry : kPasses)
+        add(entry.name, [this, entry](Arguments const&) {
+            int const row = m_engine.state();
+            if (entry.isLong) startWork();
+            try {
+                (m_driver.*entry.pass)();
+            } catch (...) {
+                if (entry.isLong) endFailedWork(*m_view, m_engine.state() == row);
+                throw;
+            }
+            return QVariant();
+        });
     // The web edition's start page: install (row 0), uninstall (row 1) or go on.
     m_operations.add(QStringLiteral("doStartRFWeb"), [this](QVariant const&) {
         int const row = m_view->selectedRow(QStringLiteral("matRFWInstall"));
@@ -59,6 +93,7 @@
     });
 }
 
+// When the pass ends with an exception, endFailedWork undoes this.
 void rfController::startWork() {
     m_view->setButtonEnabled(Button::back, false);
     m_view->setButtonEnabled(Button::next, false);
